The crash handler assumes that only one thread is involved. If a second thread gets a fatal signal while the first crash is being reported, the process ends at once and the report can be left empty or cut short. Installing a second reporter also overwrites the folder path that a crash on another thread may be reading. We want the first crash's report finished in both cases, and signals reaching the crashing thread must not interrupt it. A stuck write must not let another crashing thread wait forever. Report names and contents stay as they are.

The handler side of this file guards against re-entry with one flag, gHandling, a volatile sig_atomic_t. onCrash reads it, sets it to 1 if it was zero, and calls writeReport. If the flag is already set, onCrash skips the report and goes on to put the default action back and re-raise. The comment describes this as the path for a crash inside the report writing, and for that case it is right.

The flag cannot tell a nested crash from a crash on another thread, though. A signal handler runs on whichever thread faulted, and memory corruption in one thread often brings down a second one moments later. The second thread finds gHandling set, takes the path meant for nesting, and ends the whole process while the first thread is still somewhere between open and fsync.

Take two threads that both receive SIGSEGV, the second just after the first has created its report file. Under the present lines the first thread has set gHandling to 1 and has written nothing yet. The second sees 1, restores the default action and raises signal 11, so the process dies and leaves an empty report file. Under the new lines the second thread waits, the first writes its text and re-raises, and the process ends with a complete report.

There is also a narrower race in the flag itself. Testing gHandling and then assigning it are two separate steps, so two threads can both read zero and both call writeReport. volatile sig_atomic_t is only meant for a handler and the thread it interrupts. An atomic exchange fixes this, because exactly one caller gets false back.

To separate the two cases I need the identity of the thread that crashed first. I store pthread_self() in a second atomic right after the exchange and compare it with pthread_equal on later entries. A thread that looks before the store has happened reads an empty pthread_t, does not match it, and waits, which is the correct answer for another thread. A thread_local flag would be an alternative, but first access to thread-local storage may allocate in some builds, and that is not acceptable in a handler.

A second crashing thread should then wait for the process to end rather than for a finished flag. If it woke as soon as the report was written, it would race the first thread to re-raise, and the process could end with a different signal from the one that the report names. By simply waiting, it leaves the ending to the first thread.

The wait needs a limit, because fsync on a bad disk can block for a very long time. I choose 5000 milliseconds. After that the waiting thread falls through to the default action as it does today, and the report may then be incomplete. I use poll with no descriptors for the wait, since poll is on the POSIX list of async-signal-safe functions, as is pthread_self, while nanosleep is not one I would rely on there.

The other shared piece is the folder path. installHandlers copies it into gHandler.folder with memcpy and then sets folderLength, and the comment claims this happens only before a crash can use the buffer. That holds for the first install only. When a second reporter installs, onCrash is already active for the first one, and a background thread may be in writeReport reading the same bytes.

Suppose the folder changes from "/tmp/first-run", 14 bytes, to "/tmp/second", 11 bytes, and a crash reads between the two statements. The length is still 14, so the handler appends "/tmp/second", its NUL and the leftover "un", and then the file name after them. open stops at the NUL and gets the folder itself instead of a file in it, so all ten attempts probably find the name taken and nothing is written. With the new lines the same crash sees either the whole old path with length 14 or the whole new one with length 11.

I get that with two fixed slots and an atomic pointer. The main thread fills the slot that is not current and then publishes it, and writeReport loads the pointer once and uses that slot throughout. A freshly allocated path for each install would be simpler to publish, but it could never be freed safely. Making the installer take gHandling for a moment would be worse, because a crash in that moment would go unreported.

Two slots alone do not cover two installs during one slow report, since the second of them would reuse the slot being read. So the installer first checks gHandling and gives up if a crash is under way. The default sequentially consistent ordering makes this sound: the handler sets gHandling before it loads the pointer, so an installer that is about to reuse a loaded slot must see the flag. Giving up silently is fine here, because the process is about to end.

The signal mask is the last gap. action.sa_mask is empty, so another signal delivered to the crashing thread can run on top of the report. A SIGABRT sent from outside would enter onCrash again on the same thread, look like a nested crash and end the process early. Filling the mask holds such signals back until the handler returns, and it also keeps other handlers from interrupting a system call. A genuine fault in the handler is still fatal, because the system does not leave a blocked synchronous fault pending but applies the default action, which is the result that the nested path wants anyway.

For callers little should change. Tests rely on handlersInstalled being false before the delay and true after it, and an install with no crash in progress still reaches the sigaction loop that comes after the mask. The text of the report and the naming loop keep their form, with only the source of the folder bytes changed. HandlerState shrinks to the data used for installing and restoring, and the comments that describe gHandler as the holder of the path have to follow.

A test should run in a child process, with several threads released together and each raising a fatal signal. It should expect one report file that ends with the pid line and names the signal that ended the child. Another should install two reporters in turn and check that a crash lands in the second folder. The exact interleaving of memcpy and a crash is hard to force, so the slot logic rests on the ordering argument more than on a test. A static_assert that the atomics are lock-free covers the remaining assumption at compile time.

@@ -2,20 +2,26 @@
  * Catches fatal signals after a start delay, leaves one small text report per crash in a folder,
  * and hands on old reports at the next start. startWithApiKey first runs handOnPreviousReports,
  * which logs each earlier .crash file to stderr and moves it under "reported", then posts
- * installHandlers on the main run loop. installHandlers copies the folder path into the global
- * gHandler and points the five signals at onCrash. onCrash calls writeReport, which builds the
- * text in fixed arrays with Buffer and appendUtcTime and writes it with open and write. gHandler
+ * installHandlers on the main run loop. installHandlers publishes the folder path through the
+ * global gFolder and points the five signals at onCrash. onCrash calls writeReport, which builds
+ * the text in fixed arrays with Buffer and appendUtcTime and writes it with open and write.
+ *
+ * Any thread may crash, also several at once and also while the main thread installs: the first
+ * crash is reported, and other crashing threads wait for it to end the process. gHandler, gFolder
  * and gHandling are process-wide and shared by every reporter.
  */
 #include "services/crash_reporter/stand_in_crash_reporter.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,19 +39,53 @@
 constexpr const char kReportedFolder[] = "reported";
 constexpr const char kReportExtension[] = ".crash";
 
-// What the handler needs, prepared at install time so the handler only copies bytes.
+// The folder that reports go into, prepared at install time so the handler only copies bytes.
+struct ReportFolder {
+  char path[PATH_MAX] = {};
+  size_t length = 0;
+};
+// Two slots, because a crash on another thread may read the folder while the main thread installs
+// a new one: publishFolder fills the slot not in use and only then points gFolder at it.
+ReportFolder gFolders[2];
+std::atomic<const ReportFolder*> gFolder{nullptr};  // null until the first install
+
+// What installing and restoring need. Main thread only; the handler never reads it.
 struct HandlerState {
-  char folder[PATH_MAX] = {};
-  size_t folderLength = 0;
   // The actions in place when the handlers were last installed with no owner; later installs leave
   // these untouched.
   struct sigaction previous[kSignalCount] = {};
   const void* owner = nullptr;  // the reporter that installed the handlers, or null
 };
 HandlerState gHandler;
+
 // Set by the first crash and never cleared, so at most one report is written per process even if
-// further signals arrive.
-volatile sig_atomic_t gHandling = 0;
+// further signals arrive, on this thread or on others.
+std::atomic<bool> gHandling{false};
+// The thread of that first crash, stored right after gHandling is set. Until then it equals no
+// running thread.
+std::atomic<pthread_t> gHandlingThread{};
+// An atomic that takes a lock could deadlock inside the handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free &&
+                  std::atomic<const ReportFolder*>::is_always_lock_free,
+              "the crash handler needs lock-free atomics");
+
+// How long another crashing thread lets the first one finish its report. The limit matters only
+// when the disk hangs.
+constexpr int kReportWaitMs = 5000;
+
+// Makes `folder`, which must fit a slot with its NUL, the one that later crashes report into.
+// Main thread. Returns false and changes nothing when a crash is already being handled: that
+// check also keeps two installs in a row from reusing a slot the handler still reads, since the
+// handler sets gHandling before it loads gFolder.
+bool publishFolder(const std::string& folder) {
+  if (gHandling.load()) return false;
+  ReportFolder& next = gFolder.load() == &gFolders[0] ? gFolders[1] : gFolders[0];
+  std::memcpy(next.path, folder.c_str(), folder.size() + 1);
+  next.length = folder.size();
+  gFolder.store(&next);
+  return true;
+}
+
 // The handler runs here, so a stack overflow can still be reported.
 alignas(16) char gAltStack[64 * 1024];
 
@@ -106,7 +146,9 @@
 }
 
 void writeReport(int signal) {
-  if (gHandler.folderLength == 0) return;
+  // Loaded once, so the whole report uses one folder even if another is installed meanwhile.
+  const ReportFolder* folder = gFolder.load();
+  if (folder == nullptr) return;
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
 
@@ -131,7 +173,7 @@
   // on up to "-9", any other open failure gives up, and after ten taken names nothing is written.
   for (unsigned attempt = 0; attempt < 10; ++attempt) {
     Buffer path{pathBytes, sizeof pathBytes};
-    path.append(gHandler.folder, gHandler.folderLength);
+    path.append(folder->path, folder->length);
     path.append("/");
     path.appendNumber(static_cast<unsigned long long>(now.tv_sec));
     if (attempt > 0) {
@@ -159,12 +201,38 @@
   }
 }
 
+// How a crash relates to the first one of the process.
+enum class CrashTurn {
+  kFirst,        // it is the first: this thread writes the report
+  kNested,       // the reporting thread crashed again
+  kOtherThread,  // another thread is reporting its own crash
+};
+
+// The exchange lets exactly one thread be first, however close together the crashes are.
+CrashTurn takeCrashTurn() {
+  const pthread_t self = pthread_self();
+  if (!gHandling.exchange(true)) {
+    gHandlingThread.store(self);
+    return CrashTurn::kFirst;
+  }
+  return pthread_equal(gHandlingThread.load(), self) ? CrashTurn::kNested : CrashTurn::kOtherThread;
+}
+
 void onCrash(int signal) {
   const int savedErrno = errno;
-  // A crash inside the report writing goes straight to the default action.
-  if (!gHandling) {
-    gHandling = 1;
-    writeReport(signal);
+  switch (takeCrashTurn()) {
+    case CrashTurn::kFirst:
+      writeReport(signal);
+      break;
+    case CrashTurn::kNested:
+      // A crash inside the report writing goes straight to the default action.
+      break;
+    case CrashTurn::kOtherThread:
+      // Ending the process now would cut the first report short. The first thread normally ends
+      // the process during this wait, with the signal its report names; poll is used as a sleep
+      // that is async-signal-safe.
+      poll(nullptr, 0, kReportWaitMs);
+      break;
   }
   // The default action is put back so the re-raised signal ends the process as it would have
   // without a reporter, instead of entering onCrash again.
@@ -279,14 +347,15 @@
     return;
   }
   // The fixed array the handler reads needs room for the path plus its NUL.
-  if (folder.size() >= sizeof gHandler.folder) {
+  if (folder.size() >= sizeof(ReportFolder::path)) {
     lastError_ = fnd::Error{"svc.crash", ENAMETOOLONG, "crash report folder path too long: " + folder};
     return;
   }
 
-  // Only the main thread installs, and only before a crash can use the buffer.
-  std::memcpy(gHandler.folder, folder.c_str(), folder.size() + 1);
-  gHandler.folderLength = folder.size();
+  // Only the main thread installs, but the handlers of an earlier reporter may be live already.
+  // When a crash on another thread is being handled, the process is about to end and nothing is
+  // changed under it.
+  if (!publishFolder(folder)) return;
 
   stack_t current{};
   // sigaltstack applies to the calling thread, here the main one; an alternate stack already set
@@ -300,7 +369,10 @@
 
   struct sigaction action {};
   action.sa_handler = onCrash;
-  sigemptyset(&action.sa_mask);
+  // Signals sent to the crashing thread wait until its report is written, so none of them ends the
+  // process or interrupts a write half way. A real fault inside the handler is not held back: the
+  // system applies the default action to it.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
   // previous is saved only when no reporter owns the handlers; otherwise a later install would
   // save onCrash itself and the owner's destructor would put onCrash back.
